The N-BASIC listing tests check a two-byte function token for only some of its codes. RIGHT$ through HEX$ (0x82 to 0x9A) are missing, and of the codes without a keyword only four are tried. A wrong or shifted entry in the untested part would go unnoticed, and a user would get a listing with the wrong function name. Please have the tests cover every function code from 0x81 to 0xFE in N-BASIC, show that a line after an escaped function code is still listed, and include some function codes that read differently in N88-BASIC.

The test `FunctionTokens` holds a hand-picked selection. Its first row starts at 0x81 with LEFT$ and jumps straight to 0x9B with LPOS, so the codes 0x82 to 0x9A are absent. From 0x9B to 0xAD the rows are continuous, then comes IEEE at 0xEC, and the last row names four codes that must come out as escapes: 0xAE, 0xD0, 0xDB and 0xE1. That makes 25 keywords with no check here, and 76 of the 80 codes without a keyword between 0xAE and 0xFE.

The selection follows the idea in the comment above it: test where N-BASIC differs from N88-BASIC. That is weak, because N-BASIC's function keywords are written out as a table of their own in the program, not derived from N88-BASIC's. If two neighbours such as SIN and LOG were swapped in the N-BASIC table only, the present rows would still pass. With the full run, the body 0xFF 0x89 has to list as `10 SIN` and 0xFF 0x8A as `10 LOG`, so the swap fails at both codes.

I complete the keyword rows in the literal style they already have, a code next to its text. I could loop over the program's own table and compare the listing with it, but then the expected value would come from the thing being tested, and a wrong entry would agree with itself. Written texts cost five rows and keep the test independent. An `ASSERT_EQ` on the number of rows, 0x81 to 0xAD plus one for IEEE, which is 46, makes an omitted row fail at once instead of leaving a quiet gap like the present one.

For the codes without a keyword I choose a loop. Eighty rows that each repeat their own code in braces would be long and easy to mistype, and their text follows one pattern. A small helper, `function_escape`, builds that text with two upper-case hex digits, so 0xAE gives `{FF AE}`. The new test `FunctionCodesWithoutAKeyword` walks 0xAE to 0xFE, skips 0xEC because that is IEEE, and expects the escape after the line number. The four codes of the old last row lie inside that range, so their texts are still required.

The loop also looks at the kind of damage, not only at whether there is any. `ListingResult` distinguishes an escape from a cut line, and a lister that mistook an unknown function code for the end of the data would also report damage. Requiring `Damage::Escape` separates the two. I leave `damage_at` alone here: its description speaks of the escaped byte, and for a two-byte token I would have to check whether that means the 0xFF or the code behind it before pinning it.

A helper that computes the expected text can be wrong in the same way as the lister, so I want some escapes spelled out by hand as well. The two-line program in `AnEscapedFunctionCodeKeepsTheNextLine` does that with `{FF AE}`, and the dialect cases do it with `{FF E1}`, `{FF AA}` and `{FF EC}`. If the helper ever used lower-case digits, the literal cases would show which side is at fault.

The two-line program answers a question that a single line cannot: whether an escape stops the walk. Line 10 holds A, the = token, 0xFF and 0xAE, and line 20 holds END. The expected text is `10 A={FF AE}` followed by `20 END`, with two lines counted and the damage still recorded as an escape. The header describes the walk as ending early for a cut line, while an escape is only shown and noted, so this is the documented behaviour. It matters for damaged tapes, where one bad byte should not hide the rest of a program.

For the difference between the dialects I use the existing `BodyCase` rows, since they already pair an N-BASIC text with the N88-BASIC text for the same bytes. The body 0xFF 0xA3 lists as `10 CVI` in N-BASIC and `10 EOF` in N88-BASIC. 0xFF 0xAA is FPOS in N-BASIC and `{FF AA}` in N88-BASIC. IEEE makes the clearest pair, because 0xEC and 0xE1 exchange roles: each code is the keyword in one dialect and an escape in the other.

Two of those rows place a function behind something else. After the = token it should follow directly, giving `10 A=PORT` against `10 A=CINT`, as the USR row beside them already shows for `10 A=USR1`. After PRINT a space has to appear, giving `10 PRINT DEC` against `10 PRINT CSNG`. I end both bodies at the function itself, because what follows it raises separate spacing questions that these rows are not about.

I stop at the range 0x81 to 0xFE, which is what both keyword tables span. Bytes such as 0x80 or a second 0xFF behind the first are no function codes in either table, so they do not belong to this check. No listing code needs to change: the expectations follow from the N-BASIC and N88-BASIC tables and from the listing rules as documented.

@@ -30,6 +30,13 @@
     l.result = list_tokenised(BasicProgram(N_START).line(10, body).file_bytes(), l.text, LineEnd::Lf, Dialect::N);
     if (!l.text.empty() && l.text.back() == '\n') l.text.pop_back();
     return l;
+}
+
+// What a two-byte token without a keyword lists as: {FF xx}, xx in upper-case hex digits.
+std::string function_escape(std::uint8_t code)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("{FF ") + digits[code >> 4] + digits[code & 0x0F] + "}";
 }
 
 struct TokenCase {
@@ -73,22 +80,52 @@
     }
 }
 
-// The two-byte tokens where N-BASIC has its own, and where it has none that N88-BASIC has.
+// Each two-byte token with a keyword alone in line 10: 0x81-0x9B as in N88-BASIC, N-BASIC's own
+// up to 0xAD, and IEEE.
 TEST(NBasicListing, FunctionTokens)
 {
     const TokenCase cases[] = {
-        {0x81, "LEFT$"}, {0x9B, "LPOS"}, {0x9C, "PORT"}, {0x9D, "DEC"}, {0x9E, "BCD$"}, {0x9F, "CINT"},
+        {0x81, "LEFT$"}, {0x82, "RIGHT$"}, {0x83, "MID$"}, {0x84, "SGN"}, {0x85, "INT"}, {0x86, "ABS"},
+        {0x87, "SQR"}, {0x88, "RND"}, {0x89, "SIN"}, {0x8A, "LOG"}, {0x8B, "EXP"}, {0x8C, "COS"},
+        {0x8D, "TAN"}, {0x8E, "ATN"}, {0x8F, "FRE"}, {0x90, "INP"}, {0x91, "POS"}, {0x92, "LEN"},
+        {0x93, "STR$"}, {0x94, "VAL"}, {0x95, "ASC"}, {0x96, "CHR$"}, {0x97, "PEEK"}, {0x98, "SPACE$"},
+        {0x99, "OCT$"}, {0x9A, "HEX$"}, {0x9B, "LPOS"}, {0x9C, "PORT"}, {0x9D, "DEC"}, {0x9E, "BCD$"}, {0x9F, "CINT"},
         {0xA0, "CSNG"}, {0xA1, "CDBL"}, {0xA2, "FIX"}, {0xA3, "CVI"}, {0xA4, "CVS"}, {0xA5, "CVD"},
         {0xA6, "DSKF"}, {0xA7, "EOF"}, {0xA8, "LOC"}, {0xA9, "LOF"}, {0xAA, "FPOS"}, {0xAB, "MKI$"},
         {0xAC, "MKS$"}, {0xAD, "MKD$"}, {0xEC, "IEEE"},
-        {0xAE, "{FF AE}", true}, {0xD0, "{FF D0}", true}, {0xDB, "{FF DB}", true}, {0xE1, "{FF E1}", true},
     };
+    ASSERT_EQ(std::size(cases), 0xADu - 0x81u + 1 + 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const Listed l = n_line10({0xFF, c.code});
         EXPECT_EQ(l.text, std::string("10 ") + c.text);
         EXPECT_EQ(l.result.damaged(), c.damaged);
     }
+}
+
+// The rest of the two-byte codes, N88-BASIC's own among them, are escapes and damage.
+TEST(NBasicListing, FunctionCodesWithoutAKeyword)
+{
+    for (int c = 0xAE; c <= 0xFE; ++c) {
+        if (c == 0xEC) continue;  // IEEE
+        const auto code = static_cast<std::uint8_t>(c);
+        const std::string escape = function_escape(code);
+        SCOPED_TRACE(escape);
+        const Listed l = n_line10({0xFF, code});
+        EXPECT_EQ(l.text, "10 " + escape);
+        EXPECT_EQ(l.result.damage, Damage::Escape);
+    }
+}
+
+// An escape does not end the walk: the line after it is listed too.
+TEST(NBasicListing, AnEscapedFunctionCodeKeepsTheNextLine)
+{
+    const Bytes program = BasicProgram(N_START).line(10, {0x41, 0xF1, 0xFF, 0xAE}).line(20, {0x81}).file_bytes();
+    std::string text;
+    const ListingResult result = list_tokenised(program, text, LineEnd::Lf, Dialect::N);
+    EXPECT_EQ(text, "10 A={FF AE}\n20 END\n");
+    EXPECT_EQ(result.lines, 2u);
+    EXPECT_EQ(result.damage, Damage::Escape);
 }
 
 struct BodyCase {
@@ -114,6 +151,12 @@
         {"SPC( leaves a separator", {0x91, 0xDD, 0x12, 0x29}, "10 PRINT SPC(1)", "10 PRINT THEN 1)"},
         {"FN after a keyword", {0x97, 0xDC, 0x41}, "10 DEF FNA", "10 DEF TO A"},
         {"USR leaves a separator", {0x41, 0xF1, 0xDB, 0x12}, "10 A=USR1", "10 A=KANJI 1"},
+        {"a function after an operator", {0x41, 0xF1, 0xFF, 0x9C}, "10 A=PORT", "10 A=CINT"},
+        {"a function after a keyword", {0x91, 0xFF, 0x9D}, "10 PRINT DEC", "10 PRINT CSNG"},
+        {"0xFF 0xA3 is a function in both", {0xFF, 0xA3}, "10 CVI", "10 EOF"},
+        {"0xFF 0xAA is N-BASIC's alone", {0xFF, 0xAA}, "10 FPOS", "10 {FF AA}"},
+        {"IEEE is 0xFF 0xEC", {0xFF, 0xEC}, "10 IEEE", "10 {FF EC}"},
+        {"N88-BASIC's IEEE is 0xFF 0xE1", {0xFF, 0xE1}, "10 {FF E1}", "10 IEEE"},
         {"the issue's TO", {0x82, 0x20, 0x4D, 0xF1, 0x11, 0x20, 0xD7, 0x20, 0x14}, "10 FOR M=0 TO 3",
          "10 FOR M=0 BEEP 3"},
         {"the issue's THEN", {0x8B, 0x20, 0x4D, 0xF1, 0x11, 0x20, 0xD8, 0x20, 0x91}, "10 IF M=0 THEN PRINT",
